An edition's Save is meant to write an array that fills its display, but the plan of its files takes the bitmap at whatever size it arrives and ignores the display size in the profile. A 64x32 picture for the 128x64 edition gives an array that is too short for the screen it is meant for.

Please make the edition's files always describe the whole display when there is a picture. A smaller picture should sit centred with unlit pixels around it, and a larger one should lose its edges evenly. Pictures already of the display's size, and empty bitmaps, must give the same output as today.

PlanEditionFiles receives a bitmap and an EditionProfile, but it uses the profile only to ask EditionSketch whether a sketch goes with the array. The bitmap goes straight into the single Frame that is handed to PlanOutputFiles with default EncodeOptions. DisplayWidth and DisplayHeight are never compared with the bitmap, so the size of the array follows the picture and not the edition.

This matters because an edition has exactly one display. For the 128x64 edition, EditionSketch returns SketchLibrary::kOledI2c, and that library's sketch is made for a 128x64 panel. An array of another size beside it cannot be what the user wants. The 84x48 edition writes no sketch, but its array is still meant for an 84x48 screen, so the same reasoning applies there.

A 64x32 bitmap given with kProfile128x64 shows the problem. The default layout is pages, so today the picture packs into 64 columns times 4 pages, which is 256 bytes, while the profile's display takes 1024. With the new behaviour the bitmap is first placed on a 128x64 one, with 32 columns free on each side and 16 rows free above and below. The pixel at (0, 0) moves to (32, 16), which is bit 0 of byte 288, and the array has the full 1024 bytes.

I put this step in PlanEditionFiles and not in PlanOutputFiles. The latter serves outputs of any size, and it gets no profile, so it has no display to fit to. Doing it before the Frame is built also means that the array and the sketch are both derived from the same fitted bitmap. I prefer centring to scaling, because scaling one-bit pixels would blur or break a picture that has already been converted, and choosing how to scale belongs to the conversion steps. Refusing the bitmap is not attractive either, since the function returns a plain vector of files and has no way to say why it is empty.

The arithmetic is the same for both axes, so one helper, Centred, works out a Placement for a side: the first picture column or row shown, the display column or row it falls on, and how many are shown. FitToDisplay calls it once for the width and once for the height, then copies the pixels in the shared area. It handles the axes independently, so a picture that is wider than the display but not as tall is cropped across and padded down without a special case.

Larger pictures need care with the odd pixel. An 87x50 bitmap on the 84x48 display has 3 columns and 2 rows too many. Integer division gives a first column of 1 and a first row of 1, so columns 1 to 84 and rows 1 to 48 are kept, while columns 0, 85 and 86 and rows 0 and 49 are dropped. Today that bitmap packs into 87 columns times 7 pages, or 609 bytes; afterwards it gives 504. When a smaller picture leaves an odd number of free columns or rows, the extra one likewise goes to the right or the bottom.

Two cases must come through untouched. A bitmap that already has the display's size is returned as it is, so the output of an ordinary Save stays the same; the callers are expected to pass that size today. An empty bitmap is also returned as it is, because there is no picture to place, and turning it into a blank screen would hide the fact that nothing was converted. The code that saves an edition probably checks for that before it plans anything, but the plan should not depend on it.

The free area is unlit because a new Bitmap starts with every sample 0, so FitToDisplay only has to set the pixels that come from the picture. It reads with Lit and writes with Set, which are the accessors for mono pixels, and mono is the only PixelKind there is.

A test should compare PlanEditionFiles for a 64x32 bitmap with the plan for a 128x64 bitmap that has the same pixels drawn at offset (32, 16), checking both files. It should also do so for the 87x50 crop with kProfile84x48, with lit pixels in the first and last kept columns and in the dropped ones, which pins down the rounding. A bitmap that is larger on one axis and smaller on the other is worth a case too. The existing check of a display-sized bitmap against its expected text covers the unchanged path.

@@ -2,7 +2,7 @@
  * Turns frames and options into a list of paths and contents without touching the disk.
  * EffectiveEncodeOptions settles format and layout first; PlanOutputFiles then encodes the frames
  * and, for a sketch, adds the source that draws them. An edition's Save takes the same path with
- * one frame and default options.
+ * one frame, brought to the size of the edition's display, and default options.
  */
 #include "output/output_plan.h"
 
@@ -11,6 +11,43 @@
 #include "output/edition_profile.h"
 
 namespace pagebits::output {
+
+namespace {
+
+// How one side of a picture lies on the same side of a display, in columns or rows.
+struct Placement {
+  int from = 0;   // the first one of the picture that is shown
+  int to = 0;     // the one of the display it falls on
+  int count = 0;  // how many are shown
+};
+
+// The picture's side in the middle of the display's. An odd one left over, free or cut off, is at
+// the right or the bottom.
+Placement Centred(int picture_side, int display_side) {
+  Placement placement;
+  placement.from = std::max(0, (picture_side - display_side) / 2);
+  placement.to = std::max(0, (display_side - picture_side) / 2);
+  placement.count = std::min(picture_side, display_side);
+  return placement;
+}
+
+// `bitmap` at the size of the profile's display: centred, unlit where it does not reach, cut off
+// where it goes beyond. An empty bitmap holds no picture to place and stays empty.
+picture::Bitmap FitToDisplay(const picture::Bitmap& bitmap, const EditionProfile& profile) {
+  const bool fits = bitmap.width() == profile.DisplayWidth && bitmap.height() == profile.DisplayHeight;
+  if (fits || bitmap.empty()) return bitmap;
+  const Placement across = Centred(bitmap.width(), profile.DisplayWidth);
+  const Placement down = Centred(bitmap.height(), profile.DisplayHeight);
+  picture::Bitmap display(profile.DisplayWidth, profile.DisplayHeight);
+  for (int y = 0; y < down.count; ++y) {
+    for (int x = 0; x < across.count; ++x) {
+      display.Set(across.to + x, down.to + y, bitmap.Lit(across.from + x, down.from + y));
+    }
+  }
+  return display;
+}
+
+}  // namespace
 
 SketchInfo SketchInfoOf(std::span<const picture::Frame> frames, const EncodeOptions& encode) {
   SketchInfo info;
@@ -60,6 +97,8 @@
 }
 
 std::optional<SketchLibrary> EditionSketch(const EditionProfile& profile) {
+  // This library's sketch is made for 128x64 alone; PlanEditionFiles brings the bitmap to the
+  // display's size, so that the array and the sketch agree.
   if (profile.WritesSketch) return SketchLibrary::kOledI2c;
   return std::nullopt;
 }
@@ -67,7 +106,7 @@
 std::vector<PlannedFile> PlanEditionFiles(const picture::Bitmap& bitmap, const EditionProfile& profile,
                                           std::string_view folder) {
   // A delay of 0 leaves the sketch's delay list empty.
-  const picture::Frame frame{bitmap, 0};
+  const picture::Frame frame{FitToDisplay(bitmap, profile), 0};
   return PlanOutputFiles(std::span<const picture::Frame>(&frame, 1), EncodeOptions{}, EditionSketch(profile), folder);
 }
 
